The soft AP takes `dhcpRangeFrom` and `dhcpRangeTo` as soon as each is a valid IPv4 address. Nothing compares them with the access point's network or with each other, so a range from another subnet, or one that runs backwards, reaches the settings without a remark. Stations could then join but get no usable address, and the log would not say why. A bound that no station of the network can have should be ignored with a warning. So should a pair that is reversed or holds just the device's own address. Ranges that fit must keep working, as must a single fitting bound.

At present the two DHCP bounds go through `fitting` with `wire::isIpv4` as their check. That check looks at one text by itself: it says whether the text is an IPv4 address in its normal form, and nothing more. By the time the bounds are read, `takeAddresses` has already settled the address and the prefix, yet neither is consulted. So the information needed for a better decision is already in `settings` and simply goes unused.

Take a map with `apAddress` "192.168.4.1", `apNetmask` "255.255.255.0", `dhcpRangeFrom` "10.0.0.10" and `dhcpRangeTo` "10.0.0.50". Today both bounds pass `wire::isIpv4` and end up in `dhcpFrom` and `dhcpTo` as they stand. The access point is then on one network while its stations are to be given addresses from another. No warning is logged, because each text taken alone is fine. Whatever serves the addresses later probably fails or hands out something useless, far away from the cause.

A second example is a range from "192.168.4.50" to "192.168.4.10" on the same access point. Both addresses belong to the network, so a membership test is not enough; the pair also has to be in order. That order must be numeric. Compared as strings, "192.168.4.9" sorts after "192.168.4.10", so a string comparison would reject a perfectly good range. I therefore need the addresses as numbers.

For the conversion I add `ipv4Number`, which splits the text at the dots and shifts each part into a `quint32`. It does no validation of its own, so it must see only texts that `wire::isIpv4` has accepted, and its comment says so. Qt has `QHostAddress` for this, but that class lives in the network module, and this code has needed only core types so far. A few lines of arithmetic are cheaper than a new dependency here.

The network itself becomes a small `Network` struct with the device's own address and the mask. Its `hasHost` compares the masked parts and then rejects two host parts: all zeros, which is the network address, and all ones, which is the broadcast address. With the mask "255.255.255.0", "192.168.4.0" and "192.168.4.255" are therefore unusable as bounds, while "192.168.4.2" is fine. The mask comes from shifting a full 32-bit value left by 32 minus the prefix. With prefixes from 8 to 30 the shift lies between 2 and 24, so it is well defined.

The check for a bound now depends on the network, so it has to be a lambda with a capture. `fitting` takes a plain function pointer, and a capturing lambda does not convert to that. I change the parameter to a `std::function`, to which the functions already passed there convert implicitly, so the other calls compile untouched. A template would do as well, but this code runs once per request and gains nothing from it. Keeping `fitting` also means that a bound outside the network gets the same warning, with its key, as a malformed one.

Refusing the whole request with a `Failure` is the other obvious option, and I decide against it. The contract of `softApSettings` is that an unusable field falls back to its default and is logged, while refusal is reserved for the SSID and the pass phrase. An empty `dhcpFrom` or `dhcpTo` already means that some addresses of the network are used, so there is a sensible fallback. An access point with a default range is more useful to the client than none at all.

Each bound is judged separately first. If just one is outside the network, it is dropped and the other stays, which is exactly what happens today when one of them is malformed. A client that sends a single fitting bound keeps what it gets now as well. I do not turn a lone bound into an error, since nothing here says that the two must come together. How the later step completes a half-given range is its own matter and still has to be checked there, but that situation is not new.

When both bounds survive, the pair is checked. If the first number is greater than the last, neither bound can be singled out as the wrong one, so both are left empty and one warning names the DHCP range. Swapping them silently would be a guess about what the client meant. For the reversed example, both texts pass `hasHost`, then 50 against 10 in the last byte fails the order, and `dhcpFrom` and `dhcpTo` remain empty.

One more pair leaves nothing to give out: both bounds equal to the device's own address. I treat it like the reversed one. A larger range that merely includes the device's address stays acceptable, because other addresses remain in it, and a DHCP server probably skips its own address anyway. A range of a single other address is fine too. With the mask "255.255.255.252" and the device at "192.168.4.1", a range from "192.168.4.2" to "192.168.4.2" is the only one possible without the device's own address, and it passes.

The order of work matters: the range has to be taken after the address and the prefix, because `networkOf` reads both from `settings`. This also covers a request whose own address is unusable. The access point then runs on the default address, and a range written for the intended network is measured against the network that is really in effect. The daemon publishes the masked map as the client sent it, so an ignored range still appears there, just as other ignored fields do; the log is the place that explains the difference.

Tests should pin down a fitting range that comes through unchanged, including one from "192.168.4.9" to "192.168.4.10" to prove numeric order. They should also cover a range from another subnet, the network and broadcast addresses as bounds, a reversed pair, and a pair made of the device's own address. A case with one good and one foreign bound should show that the good one survives. Finally, a narrower mask such as "255.255.255.252" should show that the configured prefix is what counts, with "192.168.4.2" accepted and "192.168.4.3" ignored.

@@ -6,6 +6,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -93,6 +94,17 @@
            (number >= 149 && number <= 177 && number % 4 == 1);
 }
 
+/// The number of an IPv4 address, its first part in the highest byte. The text has to be one that
+/// wire::isIpv4 accepts.
+quint32 ipv4Number(const QString& address)
+{
+    quint32 number = 0;
+    const auto parts = address.split(QLatin1Char('.'));
+    for (const auto& part : parts)
+        number = (number << 8) | part.toUInt();
+    return number;
+}
+
 /// One of a network that stations fit into.
 bool isNetmask(const QString& text)
 {
@@ -103,8 +115,30 @@
     return prefix >= widest && prefix <= narrowest;
 }
 
+/// The network that the access point spans.
+struct Network
+{
+    quint32 own; ///< the device's address
+    quint32 mask;
+
+    /// True for an address of a host: inside, and neither the network's address nor the broadcast.
+    bool hasHost(quint32 address) const
+    {
+        const quint32 host = address & ~mask;
+        return (address & mask) == (own & mask) && host != 0 && host != ~mask;
+    }
+};
+
+Network networkOf(const SoftApSettings& settings)
+{
+    // The prefix is the default of 24 or one that isNetmask let through, 8 to 30, so the shift
+    // stays below the 32 bits of the number.
+    return {ipv4Number(settings.address), ~quint32(0) << (32 - settings.prefix)};
+}
+
 /// The text under `key` if it fits; none, with a remark if there is another.
-QString fitting(const QVariantMap& map, const char* key, bool (*fits)(const QString& text))
+QString fitting(const QVariantMap& map, const char* key,
+                const std::function<bool(const QString& text)>& fits)
 {
     // An absent key, or one of a wrong type that wire::text has already logged, gives an empty
     // text; empty counts as none and passes unchecked.
@@ -115,6 +149,30 @@
     return {};
 }
 
+/// The addresses for stations, as far as they suit the address and prefix that `settings` has.
+void takeDhcpRange(const QVariantMap& map, SoftApSettings& settings)
+{
+    const auto network = networkOf(settings);
+    const auto isHost = [&network](const QString& text) {
+        return wire::isIpv4(text) && network.hasHost(ipv4Number(text));
+    };
+    const auto from = fitting(map, "dhcpRangeFrom", isHost);
+    const auto to = fitting(map, "dhcpRangeTo", isHost);
+    if (!from.isEmpty() && !to.isEmpty()) {
+        // Compared as numbers: as texts, "192.168.4.9" would come after "192.168.4.10".
+        const auto first = ipv4Number(from);
+        const auto last = ipv4Number(to);
+        // A range of the device's own address alone leaves none for a station.
+        if (first > last || (first == last && first == network.own)) {
+            qCWarning(lcLumod, "The soft AP's DHCP range is unusable, ignoring it");
+            return;
+        }
+    }
+    // A bound that comes alone is kept; the other one stays empty.
+    settings.dhcpFrom = from;
+    settings.dhcpTo = to;
+}
+
 void takeAddresses(const QVariantMap& map, SoftApSettings& settings)
 {
     const auto address = fitting(map, "apAddress", wire::isIpv4);
@@ -123,8 +181,8 @@
     // Without a usable netmask the prefix keeps the value that SoftApSettings starts with.
     if (const auto mask = fitting(map, "apNetmask", isNetmask); !mask.isEmpty())
         settings.prefix = wire::prefixOf(mask);
-    settings.dhcpFrom = fitting(map, "dhcpRangeFrom", wire::isIpv4);
-    settings.dhcpTo = fitting(map, "dhcpRangeTo", wire::isIpv4);
+    // The range comes last, since it is checked against the address and the prefix from above.
+    takeDhcpRange(map, settings);
 }
 
 } // namespace
@@ -152,6 +210,7 @@
     else if (channel)
         qCWarning(lcLumod, "The soft AP's \"channel\" is unusable, ignoring it");
     settings.country = fitting(map, "countryCode", isCountry).toUpper();
+    // A DHCP range that does not suit the network is no reason to refuse: it counts as absent.
     takeAddresses(map, settings);
     settings.domain = fitting(map, "domainName", isDomain);
     settings.vendorElements =
